The tests that refuse an export's output, or its page, try only a few combinations. Writing over the page or its library picture is tried four times, so PDF onto the page and SVG onto the picture are never tested. A page that is a pipe or a folder is tried only with PNG, and for the folder the check for a stray output looks in the wrong place. Please cover PNG, SVG and PDF in both tests. There, and when a document hits a full disk, also check that the files already in the page's folder keep their bytes.

The promise these tests defend is that an export never harms what is already there. That promise does not depend on whether the output is a PNG, an SVG or a PDF, but the present cases do depend on it. The table in `TheOutputNeverReplacesThePageOrItsPictures` has four rows, and each row ties one output option to one way of naming an input.

Those rows are PNG onto the page, SVG onto a symbolic link to the page, PDF onto the library picture, and PNG onto the picture through a `/../out/` detour. Each row is a good case, but together they are only a thin diagonal. If the refusal of the page were lost for PDF alone, the page could be overwritten by a PDF and this test would still pass, because its only PDF row aims at the picture.

Take `--svg` with `lib.gif` in the page's folder as an example. Under the present lines no run uses that pair, so the test says nothing about it. Under the new lines it is one of the generated cases: the export must end with status 1, its error must contain the path of `lib.gif`, and the files in the page's folder must keep their bytes.

I could add the missing rows by hand, but the table would grow to eighteen rows and the next gap would be just as hard to notice. A cross product is clearer. One list holds the three kinds, and another holds six names, each paired with the real file behind it. A nested loop then runs every kind against every name. The four present rows are all members of that product, so no case is lost.

The six names are symmetrical on purpose. The page and the picture are each named directly, through a symbolic link and through the detour. At present the link is tried only for the page and the detour only for the picture. The expected error text stays as it is today: it names the real file, and not the alias the user typed. The present link and detour rows already require that, so I am extending a known rule and not inventing one.

The second weakness is in the checks on a page that cannot be read. The three commands there are a PNG export of a pipe, `board` on the same pipe, and a PNG export of the output folder. SVG and PDF are absent. Reading the page probably happens before the output kind matters, but that is exactly the kind of assumption a robustness test should pin down.

The folder command also has a small flaw of its own. It passes `--png x.png`, a relative name, while the final check looks for `x.png` in the scratch folder. The helper that runs the program uses the scratch folder only for the error file and does not change directory. A stray picture from that command would therefore land in the working directory of the test process, and the check would not see it.

With the new lines, `export` on the folder with `--png` gets the absolute path of `x.png` in the scratch folder, so the final check looks where the file would really be. The SVG and PDF commands get `x.svg` and `x.pdf` in the same way, and the check runs over all three names. The pipe and the folder can share an output name because neither export may create it, so either one leaving a file behind is a failure.

The expected text in that loop is now chosen by searching the command for the output folder's path. That works for three commands, but it is indirect. I prefer to store each command beside the page its error must name, as the refusal table already does with its pairs. The `board` command stays a single entry, because it takes no output option. That gives seven commands in place of three.

The third point is what counts as harm. The refusal test compares the page and `lib.gif` once, after all its cases. A failure there does not say which case caused it, and any other file in the page's folder goes unchecked. I want the regular files below that folder read once before the cases and compared after each one, inside the `SCOPED_TRACE` scope, so that a failure names both the file and the export that damaged it.

That comparison must itself be safe around pipes. In the test with inputs that never end, `lib.gif` is a FIFO by the time the page cases run, and opening it with `ReadFile` would block. The snapshot therefore takes only entries that are regular files, both before and after. A file that has turned into something else then shows up as missing from the second snapshot, and the test reports it without opening it.

I compare only the files that were there at the start and allow new names. The promise concerns existing files, and stray pieces are already looked for by `ExpectNoTemporaryFile`. I also compare with a plain equality inside `EXPECT_TRUE`, because printing two whole binary files would bury the one useful fact, which is the file's name.

The full disk test benefits from the same comparison. It draws to targets in the scratch folder under `ulimit -f 4`, and it already requires that the old document survives and that the fresh one is never created. It says nothing about the bytes of the files in the page's folder. Taking the snapshot before the loop and comparing at the end of each round covers both the PDF and the SVG failures with very little code.

I leave the case of a picture that is a pipe with PNG only. It expects an exit status of 1 together with a drawn file, and whether SVG and PDF report a missing picture in the same way still has to be checked. Refusing an output and refusing an unreadable page are different, because there the header's promise and the present cases both point to one rule for every kind.

The cost is more program runs: eighteen refused exports where there are four, and seven commands where there are three. These runs fail early and probably draw nothing, so I accept that. The existing checks on the page, the picture and the unopened pipe all stay. I also check that both symbolic links are still links afterwards, since replacing a link with a picture would be another way of harming what the user already has.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "Robustness.h"
@@ -32,6 +33,21 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
+
+// The kinds of output an export writes, each also the name of its option.
+const std::vector<std::string> kKinds = {"png", "svg", "pdf"};
+
+// The bytes of files by their paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `folder`. Anything else is left out, since reading a pipe would wait
+// for a writer.
+FileBytes RegularFiles(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+}
 
 // stat follows symbolic links; a missing path makes stat fail, giving false.
 bool IsFifo(const std::string& path) {
@@ -150,6 +166,19 @@
     ProgramRun Export(const std::string& options, const std::string& prefix = "") {
         return Run("export " + Quoted(page) + " " + options, prefix);
     }
+    // Every file of `before`, taken earlier with RegularFiles(out), is still there with the same
+    // bytes. Only the name is reported, as the bytes may be a whole picture.
+    void ExpectPageFolderKept(const FileBytes& before) {
+        const FileBytes after = RegularFiles(out);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone or no longer a regular file";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
     // Any name containing ".tmp" in the output folder or the scratch folder means an export left a
     // piece behind.
     void ExpectNoTemporaryFile() {
@@ -198,6 +227,7 @@
 }
 
 TEST_F(ExportOutputs, AFullDiskFailsTheDocumentAndLeavesNoPieceOfIt) {
+    const FileBytes before = RegularFiles(out);
     for (const std::string kind : {"pdf", "svg"}) {
         SCOPED_TRACE(kind);
         const std::string whole = scratch / ("whole." + kind);
@@ -219,6 +249,8 @@
         // The old content of kept survives, and fresh is never created.
         EXPECT_EQ(ReadFile(kept), "the previous document");
         EXPECT_FALSE(fs::exists(fresh));
+        // The page and its pictures are not touched by the failure either.
+        ExpectPageFolderKept(before);
     }
     ExpectNoTemporaryFile();
 }
@@ -226,23 +258,37 @@
 TEST_F(ExportOutputs, TheOutputNeverReplacesThePageOrItsPictures) {
     const std::string before = ReadFile(page);
     const std::string picture = out + "/lib.gif";
-    // alias.html is a symbolic link to the page.
-    fs::create_symlink(page, scratch / "alias.html");
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"--png " + Quoted(page), page},
-        {"--svg " + Quoted(scratch / "alias.html"), page},
-        {"--pdf " + Quoted(picture), picture},
-        // Named from elsewhere, still the same file.
-        {"--png " + Quoted(out + "/../out/lib.gif"), picture},
+    const FileBytes kept = RegularFiles(out);
+    // Symbolic links to the page and to its picture, outside the page's folder.
+    const std::string pageLink = scratch / "alias.html";
+    const std::string pictureLink = scratch / "alias.gif";
+    fs::create_symlink(page, pageLink);
+    fs::create_symlink(picture, pictureLink);
+    // Each name an output is given, with the real file behind it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {page, page},
+        {pageLink, page},
+        {picture, picture},
+        {pictureLink, picture},
+        // Named from elsewhere, still the same files.
+        {out + "/../out/collage1.html", page},
+        {out + "/../out/lib.gif", picture},
     };
-    // Each case is refused with status 1, and the error names the real file, not the name given:
-    // the alias and the "../out" path both resolve to it.
-    for (const auto& [options, input] : refused) {
-        SCOPED_TRACE(options);
-        const ProgramRun run = Export(options);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
-    }
+    // Every kind of output is refused under every name with status 1, and the error names the real
+    // file, not the name given: the links and the "../out" paths all resolve to it.
+    for (const std::string& kind : kKinds) {
+        for (const auto& [name, input] : names) {
+            const std::string options = "--" + kind + " " + Quoted(name);
+            SCOPED_TRACE(options);
+            const ProgramRun run = Export(options);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+            // Compared after each case, so that a failure tells which export did the harm.
+            ExpectPageFolderKept(kept);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(pageLink)) << "the link to the page was replaced";
+    EXPECT_TRUE(fs::is_symlink(pictureLink)) << "the link to the picture was replaced";
     EXPECT_EQ(ReadFile(page), before);
     EXPECT_EQ(ReadFile(picture), kGif);
 
@@ -270,19 +316,26 @@
     }
     // A page that is a pipe or a folder.
     const std::string pipePage = scratch / "pipe.html";
-    // The page is a FIFO, and one command gives the output folder as the page.
     FifoWatch watch(pipePage);
-    for (const std::string& command : {"export " + Quoted(pipePage) + " --png " + Quoted(scratch / "x.png"),
-                                       "board " + Quoted(pipePage), "export " + Quoted(out) + " --png x.png"}) {
+    // lib.gif is still a FIFO here, so only the other files of the folder are compared.
+    const FileBytes kept = RegularFiles(out);
+    // Each command with the page it is given, which its error must name.
+    std::vector<std::pair<std::string, std::string>> commands = {{"board " + Quoted(pipePage), pipePage}};
+    for (const std::string& kind : kKinds) {
+        const std::string output = " --" + kind + " " + Quoted(scratch / ("x." + kind));
+        commands.emplace_back("export " + Quoted(pipePage) + output, pipePage);
+        commands.emplace_back("export " + Quoted(out) + output, out);
+    }
+    for (const auto& [command, input] : commands) {
         SCOPED_TRACE(command);
         const ProgramRun run = Run(command);
         EXPECT_EQ(run.status, 1) << run.err;
-        // The error names the folder for the command that uses it, and the pipe for the other two.
-        EXPECT_NE(run.err.find(command.find(out) != std::string::npos ? out : pipePage), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+        ExpectPageFolderKept(kept);
     }
     EXPECT_FALSE(watch.Opened()) << "a pipe given as the page was opened";
-    // No page was read, so x.png was never written.
-    EXPECT_FALSE(fs::exists(scratch / "x.png"));
+    // No page was read, so no output of any kind was written.
+    for (const std::string& kind : kKinds) EXPECT_FALSE(fs::exists(scratch / ("x." + kind))) << kind;
 }
 
 namespace {
